When an asset folder has several problems, the packer names only one of them. Two file names that are not UTF-8, or three values that fail to compress, take several runs to find, and which bad file is named first in a folder depends on the listing order. I want one run to report the failures found while reading the folder together, and likewise those found while settling the values, one per line in a stable order. Long lists should stop after twenty lines and say how many more there are. A single failure should keep its present text.

Failures are cut down to one in two places. In read_asset_folder, a key that is not valid UTF-8 or a file that cannot be read returns from inside the loop, so nothing after it is examined. In settle_values, the workers fill one failure text per value, all threads are joined, and then the final loop returns the first non-empty text and discards the rest. The second case is the more wasteful one, because by then every value has already been tried and the other texts are sitting in memory.

The folder case also has an ordering problem. The order in which a recursive_directory_iterator visits entries is unspecified, so with two bad names the one that gets reported depends on the file system. Suppose a folder holds a.js and b.js, each with a stray 0xFF byte after its letter. The present lines return a single text starting with "file name is not UTF-8: ", for whichever of the two comes up first. The new lines return two lines, the one for /a before the one for /b, because I sort the collected texts before joining them.

For the values no sorting is needed, since the failures vector is indexed by value and is already independent of thread timing. If values 0, 2 and 5 fail, the present loop returns only the text of value 0. The new code returns the texts of 0, 2 and 5 in that order, separated by newlines. The comment above settle_values says that the first failure is the answer, which stops being true, so it has to change too.

Both places need the same joining, so I put it into one helper, failure_text, which skips empty entries. That lets settle_values pass its vector as it is, with the empty texts that mean success. The return type stays std::expected with a std::string error. Returning a vector of errors instead would change the signatures that callers rely on, while a text with several lines needs nothing from them. With exactly one failure the helper gives back that text with no prefix, newline or count, so anything that compares a single message still matches.

An unbounded list would be a nuisance in one realistic situation. If the cache folder cannot be written, probably every freshly compressed value fails for the same reason, and a front end with 500 files could print 500 nearly identical lines. I therefore cap the list at kMaxListedFailures, which is 20, and add a closing line with the remainder. Exactly 20 failures give 20 lines and nothing else, 21 give 20 lines and "and 1 more", and 23 end in "and 3 more".

A listing that breaks off part way must still fail, or it would pass for a smaller folder. I add its text to the same collection instead of returning it alone, so names found bad before the break are not lost. Because the texts are sorted, "cannot list" comes before both "cannot read" and "file name is not UTF-8", so the cap cannot push it out of sight. Today a bad name met before the break hides the listing error completely.

The cost is that a folder with an early failure is now read to its end, where the loop used to stop at once. That is the price of knowing about the later files, and a folder without failures does the same reading as before. A bad entry is skipped with continue, so it never reaches files, and the function returns an error before files is sorted or handed out. The values take no extra compression time, because the workers already go on after a failure.

A test should create a folder with two names that are not UTF-8 and expect both lines in sorted order, then one with a single bad name and expect today's exact text. A folder with 21 bad names pins down the cap and the "and 1 more" line. That test needs a file system that accepts such names, which the existing check for a bad name probably requires already. For the values, making several of them fail is harder to arrange, and a cache folder that refuses writes is probably the simplest way.

@@ -53,6 +53,23 @@
     bytes << in.rdbuf();
     if (in.bad()) return std::unexpected("cannot read " + utils::utf8_lossy(path.string()));
     return std::move(bytes).str();
+}
+
+// At most this many failures are spelled out, so that a full disk does not give a line per file.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// Joins the non-empty texts of a list in its order, one per line; empty when there are none. A
+// single failure is its own text unchanged. 23 failures give 20 lines and then "and 3 more".
+std::string failure_text(const std::vector<std::string>& failures) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& failure : failures) {
+        if (failure.empty() || ++count > kMaxListedFailures) continue;
+        if (count > 1) text += '\n';
+        text += failure;
+    }
+    if (count > kMaxListedFailures) text += "\nand " + std::to_string(count - kMaxListedFailures) + " more";
+    return text;
 }
 
 // Writes through a temporary file in the same folder and a rename.
@@ -127,8 +144,9 @@
     return {};
 }
 
-// Settles every value on up to `threads` threads; the first failure in value
-// order is the answer. The largest values are taken first: the largest alone
+// Settles every value on up to `threads` threads; when some fail, the answer is
+// the failure_text of them all in value order.
+// The largest values are taken first: the largest alone
 // takes seconds to compress, and started last it would be the pack's whole wait.
 std::expected<void, std::string> settle_values(std::vector<Value>& values, const std::optional<fs::path>& cache,
                                                unsigned threads) {
@@ -164,8 +182,7 @@
     for (auto& thread : pool) thread.join();
     // A failure does not stop the other workers, so by now every value has been tried and the text
     // reported does not depend on thread timing.
-    for (const auto& failure : failures)
-        if (!failure.empty()) return std::unexpected(failure);
+    if (std::string text = failure_text(failures); !text.empty()) return std::unexpected(std::move(text));
     return {};
 }
 
@@ -220,6 +237,8 @@
     if (status.type() == fs::file_type::not_found) return files;
     if (error || !fs::is_directory(status))
         return std::unexpected("not a folder: " + utils::utf8_lossy(folder.string()));
+    // A bad file does not end the loop, so one run names the bad files together.
+    std::vector<std::string> failures;
     fs::recursive_directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         // A separate error code keeps one unreadable entry or dangling link from ending the loop;
@@ -229,15 +248,23 @@
         // For the folder "web", the file "web/js/app.js" gets the key "/js/app.js".
         const std::string relative = it->path().lexically_relative(folder).generic_string();
         std::string key = "/" + relative;
-        if (!utils::is_valid_utf8(key))
-            return std::unexpected("file name is not UTF-8: " + utils::utf8_lossy(key));
+        if (!utils::is_valid_utf8(key)) {
+            failures.push_back("file name is not UTF-8: " + utils::utf8_lossy(key));
+            continue;
+        }
         auto content = read_file(it->path());
-        if (!content) return std::unexpected(content.error());
+        if (!content) {
+            failures.push_back(std::move(content.error()));
+            continue;
+        }
         files.push_back({std::move(key), std::move(*content)});
     }
     // A listing that broke off part way must fail here, or it would pass for a smaller folder.
     if (error)
-        return std::unexpected("cannot list " + utils::utf8_lossy(folder.string()) + ": " + error.message());
+        failures.push_back("cannot list " + utils::utf8_lossy(folder.string()) + ": " + error.message());
+    // The file system chooses the order of a listing; sorting makes the text independent of it.
+    std::sort(failures.begin(), failures.end());
+    if (!failures.empty()) return std::unexpected(failure_text(failures));
     std::sort(files.begin(), files.end(), [](const AssetFile& a, const AssetFile& b) { return a.key < b.key; });
     return files;
 }
